The decision whether rays determine a cone is meant to hold at any scale, but very large or very small rays break it. Coincident rays can be accepted as a cone when the written-out determinant overflows. Rays that do determine a cone get no fitted axis once their determinant overflows or underflows. Finite picture rays and cone vectors are also refused when only the square of their length leaves the range of double. We want the decision, fit and frame to work there too, with each fit rule's determinant floor still honoured and results at ordinary scales unchanged to the bit.

The weakness is one of range, not of geometry. `RayMoments` sums products of two ray components, so its matrix grows with the square of the ray length and its determinant with the sixth power. A double ends near 1.8e308, so the determinant overflows for rays somewhat above 1e51 long, although the matrix itself is still far from its limit. Small rays have the mirrored problem. The header promises a decision that depends on the geometry alone, at any scale, and the arithmetic does not deliver that everywhere.

The worst case is in `RaysDetermineCone`, because it gives a wrong yes. Take coincident rays along (1, 1, 1) whose sums make every element of the matrix 5e102. The mean is 5e102 and its cube is 1.25e308, still finite. `la::Det3` adds three equal products of 1.25e308 before it subtracts the other three, so the first addition already gives infinity. Infinity over 1.25e308 passes the `kSureConeMeasure` test, and the function returns true for rays that lie on one line.

The second case is a wrong no in `LeastSquaresConeAxis`. Take three perpendicular rays of length 1e60, so that the matrix is 1e120 times the identity and the sum vector is 1e60 in each component. The measure for perpendicular rays is 1, so they determine a cone. The determinant would be 1e360, which is infinity as a double, and the `std::isfinite(det)` check returns nothing. With rays of length 1e-60 the determinant underflows to 0 and is refused as singular.

The natural cure is to solve the problem for rays divided by a power of two. Such a division is exact for normal doubles, so it adds no rounding of its own. If the rays are divided by 2^e, the matrix is divided by 2^(2e), the sum vector by 2^e and the determinant by 2^(6e), while the cone vector has the unit of the rays and only needs multiplying by 2^e at the end. `InPlainRange` does this and returns the exponent with the moments.

I considered dividing by the trace instead, which would look simpler. That division rounds, and the header says that the fitted axis follows each program's determinant form to the last bit, so I do not want a rounding step there. I also leave moments untouched while the largest diagonal element lies between 1e-90 and 1e90. In that range the exponent is 0, `std::ldexp` by 0 returns its argument, and ordinary fits go through the same operations as before.

The determinant floor needs care. `MinDeterminant` is stated in the unit of the rays to the sixth power, so comparing it with a scaled determinant would silently change its meaning. I scale the floor by 2^(-6e) instead. For rays of length 1e-60 the exponent is -199, so the converter's floor of about 1.2e-07 becomes infinity and the fit is still refused, as it should be. The workspace rule has a floor of 0, which stays 0, so it now gets a cone. For large rays the scaled floor shrinks towards 0, which is also the right direction.

Under the new lines the perpendicular example gives an exponent of 199. The matrix becomes about 1.55 times the identity, its determinant is about 3.72, and each component of the sum vector is about 1.24. The scaled cone vector is about 0.83 in each component, and multiplied by 2^199 that is about 6.67e59. This is two thirds of the ray length, as for unit rays. The coincident example is scaled to elements of about 2.23, the six products cancel to rounding, and the shortcut no longer fires.

`RayConeMeasure` has a smaller version of the same problem. It adds three eigenvalues before dividing by 3, so finite moments near the top of the range make that sum infinite, and the check on `mean` returns 0. It has to use the same scaled matrix, otherwise the shortcut could say yes to moments whose measure is reported as 0. Scaling twice is harmless, because moments already brought into the plain range are returned as they are.

There is a lower limit that I keep on purpose. Below about 1e-290 the squares of the components start to leave the normal doubles, and their lost digits cannot be recovered by scaling the sums afterwards. If I scaled such moments, the fit could return a vector made of noise where it returns nothing today. Moments whose largest diagonal element is below `kSureSquare` are therefore left alone, as are those where that element is infinite or not a number, and the finiteness checks still see them.

Lengths have the same flaw one step earlier. `ConeFrameOf` calls `la::Norm`, which squares the components. For K = (0, 1.6e200, 1.2e200) and a scale of 5e-201, the length is 2e200 and the cosine is 0.5, but the sum of squares is infinite and no frame comes back. `PictureRayMoments` refuses a finite picture ray for the same reason. A small `Length` helper keeps the plain square root where the sum of squares is sound, and otherwise uses the three-argument `std::hypot`. A sum that is not a number takes the plain branch, so it stays refused.

Callers notice one thing: at extreme scales they can receive a cone, moments or a frame where they received nothing. The converter, the orientation job and the workspace fit all take an optional result, so a value in place of none is a normal outcome for them. Signatures and the limits in the rules stay as they are, and the cosine check in `ConeFrameOf` still rejects a vector that is too long for its scale.

Tests should fit the same set of rays at lengths 1, 1e60 and 1e-60 with the workspace rule, and compare the cone vectors after dividing by the length. They should also check that the converter rule still refuses the smallest set, that the coincident moments with elements of 5e102 determine no cone, and that the frame for the K above has a cosine of 0.5 to rounding. A fit at ordinary scale compared bit for bit with explicit arithmetic would guard the promise that nothing moves there.

@@ -56,6 +56,46 @@
 // A measure that rounding of the written-out determinant cannot bring near kNoConeMeasure.
 constexpr double kSureConeMeasure = 1e-10;
 
+// A sum of squares from here up keeps its digits: what its terms lose by leaving the normal
+// doubles is far below its rounding.
+constexpr double kSureSquare = 1e-290;
+
+// The length of v, also where the sum of its squares leaves the range of double; elsewhere the
+// bits of la::Norm. Not finite when v is not.
+double Length(const la::Vec3& v) {
+  const double square = la::Dot(v, v);
+  if (!(square < kSureSquare) && !std::isinf(square)) return std::sqrt(square);
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// While the largest diagonal element of M lies between these, the determinant of M, its cofactors
+// and the cube of its trace stay well inside the range of double.
+constexpr double kPlainMomentMin = 1e-90;
+constexpr double kPlainMomentMax = 1e90;
+
+// The moments of rays divided by 2^Exponent: M over 2^(2·Exponent), S over 2^Exponent.
+struct ScaledMoments {
+  RayMoments Moments;
+  int Exponent = 0;
+};
+
+// Moments with the rays divided by the power of two that brings M into the plain range. The
+// division is exact, so nothing computed from the result is rounded differently. Moments already
+// in that range come back as they are, and so do those that scaling cannot mend: null, not finite,
+// or so small that the squares in them have lost digits.
+ScaledMoments InPlainRange(const RayMoments& Moments) {
+  const la::Mat3& A = Moments.M;
+  const double largest = std::max({A[0][0], A[1][1], A[2][2]});
+  const bool small = largest >= kSureSquare && largest < kPlainMomentMin;
+  const bool large = largest > kPlainMomentMax && std::isfinite(largest);
+  if (!small && !large) return {Moments, 0};
+  ScaledMoments scaled{Moments, std::ilogb(largest) / 2};
+  for (la::Vec3& row : scaled.Moments.M)
+    for (double& a : row) a = std::ldexp(a, -2 * scaled.Exponent);
+  for (double& a : scaled.Moments.S) a = std::ldexp(a, -scaled.Exponent);
+  return scaled;
+}
+
 double Determinant(const la::Mat3& A, DeterminantForm Form) {
   return Form == DeterminantForm::SixProducts ? la::Det3(A) : la::Det3FirstRow(A);
 }
@@ -74,8 +114,10 @@
 }
 
 double RayConeMeasure(const RayMoments& Moments) {
-  if (!AllFinite(Moments.M)) return 0.0;
-  const std::array<double, 3> mu = SymmetricEigenvalues(Moments.M);
+  // The measure has no scale; in the plain range the sum of the eigenvalues cannot overflow.
+  const la::Mat3 A = InPlainRange(Moments).Moments.M;
+  if (!AllFinite(A)) return 0.0;
+  const std::array<double, 3> mu = SymmetricEigenvalues(A);
   const double mean = (mu[0] + mu[1] + mu[2]) / 3;
   if (!(mean > 0.0) || !std::isfinite(mean)) return 0.0;
   // Each eigenvalue divided by the mean first, so that neither rounding nor range suffers.
@@ -86,8 +128,10 @@
 bool RaysDetermineCone(const RayMoments& Moments) {
   // Most rays are far from one plane. The determinant written out is within about 500 rounding
   // units of (tr M / 3)³ of det M (every element of a positive semi-definite M is at most its
-  // trace), so a quotient far above the limit decides without the eigenvalues, and alike.
-  const la::Mat3& A = Moments.M;
+  // trace), so a quotient far above the limit decides without the eigenvalues, and alike. The
+  // bound needs products that neither overflow nor underflow, hence the plain range.
+  const RayMoments plain = InPlainRange(Moments).Moments;
+  const la::Mat3& A = plain.M;
   const double mean = (A[0][0] + A[1][1] + A[2][2]) / 3;
   if (mean > 0 && std::isfinite(mean) && AllFinite(A) &&
       Determinant(A, DeterminantForm::SixProducts) / (mean * mean * mean) >= kSureConeMeasure)
@@ -97,17 +141,23 @@
 
 std::optional<ConeVector> LeastSquaresConeAxis(const RayMoments& Moments, const ConeFitRule& Rule) {
   if (!RaysDetermineCone(Moments)) return std::nullopt;
-  const la::Mat3& A = Moments.M;
+  // Solved for the rays over 2^e. The determinant of the rays themselves is 2^(6e) times the one
+  // found here, so the rule's floor is divided by that; K has the unit of the rays and is
+  // multiplied by 2^e at the end.
+  const ScaledMoments scaled = InPlainRange(Moments);
+  const int e = scaled.Exponent;
+  const la::Mat3& A = scaled.Moments.M;
   const double det = Determinant(A, Rule.Determinant);
-  if (det == 0.0 || !(std::fabs(det) >= Rule.MinDeterminant) || !std::isfinite(det)) return std::nullopt;
+  const double minDeterminant = std::ldexp(Rule.MinDeterminant, -6 * e);
+  if (det == 0.0 || !(std::fabs(det) >= minDeterminant) || !std::isfinite(det)) return std::nullopt;
   // The inverse adj(M)/det, the cofactors as both programs' inverses form them.
   const la::Mat3 inv = la::AdjugateOver(A, det);
   if (!AllFinite(inv)) return std::nullopt;
-  const la::Vec3 v = la::MatVec(inv, Moments.S);
+  const la::Vec3 v = la::MatVec(inv, scaled.Moments.S);
   const la::Vec3 q{v[0] / 2, v[1] / 2, v[2] / 2};
   const double qq = la::Dot(q, q);
   if (!(qq > 0) || !std::isfinite(qq)) return std::nullopt;
-  return ConeVector{q[0] / qq, q[1] / qq, q[2] / qq};
+  return ConeVector{std::ldexp(q[0] / qq, e), std::ldexp(q[1] / qq, e), std::ldexp(q[2] / qq, e)};
 }
 
 std::optional<RayMoments> PictureRayMoments(std::span<const CanvasPoint> Points, int LeftOutPoint, double Scale,
@@ -119,7 +169,7 @@
   for (int i = 1; i <= n; ++i) {
     if (n >= 4 && i == LeftOutPoint) continue;
     const la::Vec3 v = PictureRay(Points[i - 1].X, Points[i - 1].Y, Geometry);
-    const double r = la::Norm(v);
+    const double r = Length(v);
     if (!(r > 0) || !std::isfinite(r)) return std::nullopt;
     moments.Add({v[0] / (r * Scale), v[1] / (r * Scale), v[2] / (r * Scale)});
     ++used;
@@ -131,7 +181,7 @@
 la::Vec3 ConeFrame::RayAt(double Phi) const { return RayAt(std::cos(Phi), std::sin(Phi)); }
 
 std::optional<ConeFrame> ConeFrameOf(const ConeVector& K, double Scale) {
-  const double length = la::Norm(K);
+  const double length = Length(K);
   if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
   const double c = length * Scale / 2;
   if (!(std::fabs(c) <= 1)) return std::nullopt;
